A rights check looks for a row for the user and the procedure, the user and "*", the group and the procedure, and the group and "*", and sends a separate statement for each place it tries. A user whose rights come from the group's "*" row, or who has none, pays for four statements on each check, and on a networked database that delay adds up. The rights search should cost a single statement, wherever the row is. The order of preference must stay the same, a blank group must still take no part, and a failed read must still refuse.

The search in lookUpRights builds a list of holders, the user first and then the group if it is not blank. For each holder it tries the procedure and then "*". Each attempt calls readRights, which runs one SELECT on NUD with an exact TIPO, SUJETO and PROCESO. The loop stops at the first row found, so the cost depends on where the row sits: one statement for a row of the user for the procedure, and four for a row of the group for "*". A refusal for lack of any row is also the most expensive case, because it has to try all four.

This matters because the check probably runs whenever a guarded window or report opens. On SQLite the extra statements are cheap, but on PostgreSQL each one is probably at least one round trip, so up to three of them are pure waiting. The four keys are all known before the first attempt, and no attempt depends on the content of an earlier one. Only the preference among the rows is sequential, and the database can apply that itself.

I therefore let readRights take the user, the group and the procedure, and fetch the nearest row with one SELECT. Its WHERE has one branch for the user and, when the group is not blank, a second branch joined with OR for the group. Each branch names TIPO, SUJETO and PROCESO IN (the procedure, '*'), so an engine can use the full key in both branches instead of scanning all rows of a holder. The parameters are numbered in the order they appear, and the procedure is bound once per branch, so no parameter is used twice.

The preference moves into ORDER BY TIPO DESC, followed by a CASE that puts '*' after the procedure, with LIMIT 1. Sorting by TIPO works because holderCode gives "U" for the user and "G" for the group, and "U" sorts after "G". That is a new dependency on the two letters, so the comment at holderCode has to state it. The sort itself is negligible: with one row per key, at most four rows match.

The connection can also send several short reads in one go, which would keep the four exact-key statements. I prefer not to use it here. Its contract says that on PostgreSQL a failed read inside a transaction spoils the transaction up to its innermost level, and a rights check should not put that on its caller. It would also still fetch rows that the order of preference then discards. Going through detail::firstRow, as readRights does now, keeps the same Lookup outcomes.

Take user "ana" in group "VEN", checked for "NUV045", where the only matching row is the group's "*" row with flags 0, 0, 0, 1. The present loop misses three times and finds it with the fourth rights statement; the single SELECT returns the same flags at once. Now suppose "ana" has a "*" row with 1, 1, 1, 1 and "VEN" has a "NUV045" row with 0, 0, 0, 1. The loop answers 1, 1, 1, 1 on its second statement. The new ordering compares TIPO before PROCESO, so the user's row also comes first and the answer is again 1, 1, 1, 1.

Some edges need care. With a blank group the second branch is not added at all, so rows with a blank subject stay out of the result. If the procedure is itself "*", the IN list holds the same value twice, but a row still matches only once. A failed read gives Lookup::Failed, and lookUpRights answers nullopt for anything other than Found, so it still refuses. The present loop has to guard against moving on to a broader row after a failure; with one statement there is nothing to move on to, and the comments should say so.

Tests should pin the preference with all four rows present, then take away the nearest one step by step and expect the next row's flags each time. Another case should give a user without a group and a group row with a blank subject, and expect a refusal. For the cost, the connection's traffic() counts statements, so a test can compare a check answered by the user's own row with one answered by the group's "*" row and expect the same number.

@@ -16,27 +16,35 @@
 using detail::Lookup;
 
 // The TIPO part of a row's key. Reading, granting and revoking all take it from here, so they meet
-// the same rows.
+// the same rows. readRights also sorts by it to put the user's rows first, so the user's code has
+// to come after the group's in the alphabet.
 const char* holderCode(Holder holder) { return holder == Holder::User ? "U" : "G"; }
 
 std::uint8_t rightsByte(const db::Rows& rows, int column) { return rows.integer(column) != 0 ? 1 : 0; }
 
-// Writes to rights only when a row is found; on Missing or Failed they stay as the caller had
-// them.
-Lookup readRights(db::Connection& conn, Holder holder, const std::string& name, const std::string& procedure,
-                  Rights& rights) {
-  const std::vector<Value> params{std::string(holderCode(holder)), name, procedure};
-  return detail::firstRow(conn,
-                          "SELECT A_ADI, A_MOD, A_BOR, A_VERONLY FROM NUD "
-                          "WHERE TIPO = $1 AND SUJETO = $2 AND PROCESO = $3",
-                          params, [&rights](const db::Rows& rows) {
-                            rights = {rightsByte(rows, 0), rightsByte(rows, 1), rightsByte(rows, 2),
-                                      rightsByte(rows, 3)};
-                          });
+// Reads the nearest row in one statement: the user's for the procedure, the user's for "*", the
+// group's for the procedure, the group's for "*". Writes to rights only when a row is found; on
+// Missing or Failed they stay as the caller had them.
+Lookup readRights(db::Connection& conn, const std::string& user, const std::string& group,
+                  const std::string& procedure, Rights& rights) {
+  std::string sql =
+      "SELECT A_ADI, A_MOD, A_BOR, A_VERONLY FROM NUD "
+      "WHERE (TIPO = $1 AND SUJETO = $2 AND PROCESO IN ($3, '*'))";
+  std::vector<Value> params{std::string(holderCode(Holder::User)), user, procedure};
+  // A user without a group has only its own rows to go by; rows with a blank subject are not
+  // consulted.
+  if (!group.empty()) {
+    sql += " OR (TIPO = $4 AND SUJETO = $5 AND PROCESO IN ($6, '*'))";
+    params.insert(params.end(), {Value{std::string(holderCode(Holder::Group))}, Value{group}, Value{procedure}});
+  }
+  sql += " ORDER BY TIPO DESC, CASE WHEN PROCESO = '*' THEN 1 ELSE 0 END LIMIT 1";
+  return detail::firstRow(conn, sql, params, [&rights](const db::Rows& rows) {
+    rights = {rightsByte(rows, 0), rightsByte(rows, 1), rightsByte(rows, 2), rightsByte(rows, 3)};
+  });
 }
 
-// The rights found in lookup order; nullopt when refused (none, or a read
-// failed before a row was found).
+// The rights of the nearest row; nullopt when refused (no row, or a failed
+// read).
 std::optional<Rights> lookUpRights(std::string_view userName, std::string_view procedureName) {
   db::Connection* conn = detail::connection();
   if (conn == nullptr) return std::nullopt;
@@ -58,21 +66,10 @@
   // looked at.
   if (found != Lookup::Found || !active) return std::nullopt;
 
-  std::vector<std::pair<Holder, std::string>> holders{{Holder::User, user}};
-  // A user without a group has only its own rows to go by; rows with a blank subject are not
-  // consulted.
-  if (!group.empty()) holders.emplace_back(Holder::Group, group);
-  for (const auto& [holder, name] : holders) {
-    for (const std::string& target : {procedure, std::string("*")}) {
-      Rights rights;
-      const Lookup result = readRights(*conn, holder, name, target, rights);
-      if (result == Lookup::Found) return rights;
-      // Going on after a failed read could answer with a broader row in place of the nearer one
-      // that could not be read, so the search ends as a refusal.
-      if (result == Lookup::Failed) return std::nullopt;
-    }
-  }
-  return std::nullopt;
+  Rights rights;
+  // A failed read refuses, as a missing row does.
+  if (readRights(*conn, user, group, procedure, rights) != Lookup::Found) return std::nullopt;
+  return rights;
 }
 
 void publish(const Rights& rights) {
